The zip repair fuzz target accepts results that its opening comment rules out. After an add that reports success, an archive without the new file, or one that has lost the old entries, still passes as long as something can be listed, and stray files beside it go unnoticed. A rebuilt central directory passes on its record count alone, even with wrong times or a wrong end record. The run should stop on such results, so that the fuzzer finds these faults instead of hiding them. Existing checks must stay as strict, and adds that legitimately replace an entry must still pass.

The target states properties in its opening comment, and I want the code to hold the library to them. Two of the checks are weaker than their descriptions. `CheckAdd` is the worse one, because its success branch can hardly tell a working add from one that does nothing. `CheckRebuiltDirectory` is meant to prove that a written central directory reads back whole, but it compares only the number of records.

When `LSZIP_EXECUTE` returns `LSZIP_OK` for the add, the present code requires `ListingCount(archive) > 0` and then compares the bytes in front of the first old entry. Neither condition mentions `new.txt`. The check of the folder's names sits only in the failure branch, so a temporary file left beside a successful add also passes, and so does a source file that the add has emptied or removed.

Take a sound archive with two entries, `a.txt` and `b.txt`, and nothing in front of them. Suppose the add returns `LSZIP_OK` and leaves the file as it was. Today the count is 2, which is greater than 0, `front` is 0, the comparison covers no bytes, and the input passes. Suppose instead that the add writes an archive holding only `new.txt`. The count is then 1 and the input passes again, although two entries are gone.

With the new lines, the first case stops because no entry named `new.txt` is found. The second case gets past that search but stops at the count: the old archive has 2 entries, so 3 are expected, and the new one has 1. A correct add gives 3 entries, one of which is `new.txt` with 3 bytes of data, and passes.

To find the added file I considered reusing `ScanLocalEntries` on the new archive. It jumps to the end of each entry it accepts, so a fake local header in the data in front of the archive could claim a range that covers the real entry, and a correct add would then look broken. I therefore visit every local header signature from `layout.firstEntry` on and accept a header only when its `dataOffset` is one that `CheckEntrySpans` found through the central directory. A header quoted inside another entry's data does not count.

A matching entry must have the name `new.txt`, the size of the text, and `DataCheck::Good` from `CheckEntryData`. The library documents that an add without full paths stores the bare file name, so that name is the right one to expect. Asking for `Good` also rules out an entry whose data cannot be verified, which is fair for a file that has just been added without encryption. Both scans need the signature search, so it becomes one small function that returns the file's size when there is no further hit.

The entry count needs care because an add replaces an entry of the same name. If the old archive already holds `new.txt`, the total may not grow, and with repeated names it could even shrink. I cannot simply demand one more entry. The raw bytes settle this cheaply: if the string `new.txt` occurs nowhere in the original input, no old entry can have that name, and the new count must be exactly `old.entries + 1`. When the string does occur, the requirement that the new file is present still applies.

The exact count is also limited to originals for which `CheckEntrySpans` reports no fault. The library documents that it reads such an archive the way the unzip side does, so `old.entries` is the number it starts from. For anything else it falls back to libzip's reading, and I have no reliable number to compare with. For the new archive I do require `SpanFault::None` and a count equal to the listing's, since the listing is documented to refuse archives whose entries overlap or reach into the directory.

The folder check moves in front of the branch, so that both outcomes must leave exactly `fuzz.zip` and `new.txt`, and the text of `new.txt` must be unchanged. That is right for success as well, because the flags do not include the move flag and the temporary file is documented to take the archive's place by a rename. The failure branch keeps its demand that the archive equals the original, and the comparison of the leading bytes stays.

In `CheckRebuiltDirectory`, an entry with `dosTime` 0x6000 whose directory record says 0 passes today, because one record for one entry is all that is asked. With the new lines the two times differ and the run stops. The end record is also put to use: its `entries` must equal the number of entries, and `centralEnd` must equal the offset where the directory was appended plus `centralSize`. So far the code asks only whether an end record exists.

I compare the DOS time and date exactly but only the encryption bit of the flags. Losing that bit would make an encrypted entry look like plain data, which is certainly wrong. Other bits are less clear: the directory writer could probably set the UTF-8 bit for a name, for example, and nothing in its contract forbids that. I also leave out rereading each copied local entry at its new offset. An entry whose header leaves its sizes open may be measured from the bytes behind it, and those bytes differ after the copy.

The existing seed inputs should be replayed, since stricter properties can expose inputs that passed before. The cases worth having among them are an empty archive, one with data in front, one that already holds `new.txt`, one that holds it twice, and one with an encrypted entry that the scan recovers. The empty archive should give exactly one entry after the add. The two with `new.txt` should pass without the exact count, which confirms that a legitimate replacement is not reported as a fault.

@@ -1,8 +1,9 @@
 // The repair scanner on an archive given as bytes: the raw readers stay inside the bytes, a central
 // directory written for what they recovered reads back whole, and a repair through the C interface
 // either leaves a readable archive or leaves the original exactly as it was, with no temporary
-// file behind it; and an added file either leaves a listable archive with the data in front of the
-// old one's entries kept, or changes nothing.
+// file behind it; and an added file either leaves a listable archive that holds it beside the old
+// entries, with the data in front of those kept, or changes nothing, again with no temporary file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,18 +20,26 @@
 
 using namespace vantrel::ziplib;
 
+// Where the first local header signature at or after from starts; the file's size without one.
+uint64_t NextLocalSignature(raw::Bytes file, uint64_t from) {
+    const uint8_t signature[4] = {0x50, 0x4b, 0x03, 0x04};
+    if (from >= file.size) {
+        return file.size;
+    }
+    auto hit = static_cast<const uint8_t*>(
+        memmem(file.data + from, file.size - from, signature, sizeof signature));
+    return hit ? static_cast<uint64_t>(hit - file.data) : file.size;
+}
+
 // Every local entry the whole-file scan would find, each checked against the bounds of the bytes.
 std::vector<raw::LocalEntry> ScanLocalEntries(raw::Bytes file) {
     std::vector<raw::LocalEntry> entries;
-    const uint8_t signature[4] = {0x50, 0x4b, 0x03, 0x04};
     uint64_t from = 0;
-    while (from < file.size) {
-        auto hit = static_cast<const uint8_t*>(
-            memmem(file.data + from, file.size - from, signature, sizeof signature));
-        if (!hit) {
+    while (true) {
+        uint64_t offset = NextLocalSignature(file, from);
+        if (offset == file.size) {
             break;
         }
-        uint64_t offset = static_cast<uint64_t>(hit - file.data);
         from = offset + 1;
         auto entry = raw::ReadLocalEntry(file, offset);
         if (!entry) {
@@ -48,7 +57,8 @@
 }
 
 // The entries copied one after the other with a central directory behind them, as a repair
-// writes them: the directory must read back with one record per entry.
+// writes them: the end record must lead to the directory, and the directory must read back with
+// one record per entry, in order, each with its entry's time and encryption bit.
 void CheckRebuiltDirectory(raw::Bytes file, const std::vector<raw::LocalEntry>& entries) {
     std::string rebuilt;
     std::vector<uint64_t> offsets;
@@ -57,12 +67,37 @@
         rebuilt.append(reinterpret_cast<const char*>(file.data + entry.offset),
                        entry.end - entry.offset);
     }
-    rebuilt += raw::BuildCentralDirectory(entries, offsets, rebuilt.size());
+    const uint64_t centralOffset = rebuilt.size();
+    rebuilt += raw::BuildCentralDirectory(entries, offsets, centralOffset);
     raw::Bytes bytes{reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size()};
     auto end = raw::FindEndRecord(bytes);
     FUZZ_CHECK(end.has_value());
+    FUZZ_CHECK(end->entries == entries.size());
+    FUZZ_CHECK(end->centralEnd == centralOffset + end->centralSize);
     auto fields = raw::ReadCentralDirectory(bytes);
     FUZZ_CHECK(fields.has_value() && fields->size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const raw::CentralFields& record = (*fields)[i];
+        FUZZ_CHECK(record.dosTime == entries[i].dosTime && record.dosDate == entries[i].dosDate);
+        FUZZ_CHECK((record.flags & raw::kFlagEncrypted) ==
+                   (entries[i].flags & raw::kFlagEncrypted));
+    }
+}
+
+// Whether the archive's directory leads to an entry of this name and size whose data checks out.
+// A local header that merely lies in the file (quoted in other data, say) does not count.
+bool HoldsEntry(raw::Bytes file, const SpanCheck& spans, const std::string& name, uint64_t size) {
+    const auto& starts = spans.dataOffsets;
+    uint64_t offset = NextLocalSignature(file, spans.layout.firstEntry);
+    for (; offset < file.size; offset = NextLocalSignature(file, offset + 1)) {
+        auto entry = raw::ReadLocalEntry(file, offset);
+        if (entry && entry->name == name && entry->size == size &&
+            std::find(starts.begin(), starts.end(), entry->dataOffset) != starts.end() &&
+            raw::CheckEntryData(file, *entry) == raw::DataCheck::Good) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t ListingCount(std::string archive) {
@@ -96,23 +131,38 @@
     }
 }
 
+// An add either succeeds with the file in the archive and no old entry lost, or changes nothing;
+// both ways the added file itself stays and nothing else appears beside the archive.
 void CheckAdd(const vantrel::platform::testing::TestDrive& drive, const uint8_t* data,
               size_t size) {
+    const std::string text = "new";
     drive.PutOnly("fuzz.zip", data, size);
-    drive.Put("new.txt", "new");
+    drive.Put("new.txt", text);
     std::string original(reinterpret_cast<const char*>(data), size);
     std::string archive = "c:\\fuzz.zip";
     std::string list = "c:\\new.txt";
     LSZIP_INCLUDE(list.data());
-    if (LSZIP_EXECUTE(archive.data(), LSZIP_ADD, 1, LSZIP_FLAG_BASE) != LSZIP_OK) {
-        FUZZ_CHECK((drive.Names() == std::vector<std::string>{"fuzz.zip", "new.txt"}));
-        FUZZ_CHECK(drive.Read("fuzz.zip") == original);
+    int32_t code = LSZIP_EXECUTE(archive.data(), LSZIP_ADD, 1, LSZIP_FLAG_BASE);
+    FUZZ_CHECK((drive.Names() == std::vector<std::string>{"fuzz.zip", "new.txt"}));
+    FUZZ_CHECK(drive.Read("new.txt") == text);
+    std::string result = drive.Read("fuzz.zip");
+    if (code != LSZIP_OK) {
+        FUZZ_CHECK(result == original);
         return;
     }
-    FUZZ_CHECK(ListingCount(archive) > 0);
+    int32_t count = ListingCount(archive);
+    FUZZ_CHECK(count > 0);
+    raw::Bytes file{reinterpret_cast<const uint8_t*>(result.data()), result.size()};
+    SpanCheck now = CheckEntrySpans(MemoryReader(file));
+    FUZZ_CHECK(now.fault == SpanFault::None && now.entries == static_cast<uint64_t>(count));
+    FUZZ_CHECK(HoldsEntry(file, now, "new.txt", text.size()));
     SpanCheck old = CheckEntrySpans(MemoryReader({data, size}));
+    // Without the name anywhere in the old bytes the add replaced nothing: one entry more.
+    if (old.fault == SpanFault::None && original.find("new.txt") == std::string::npos) {
+        FUZZ_CHECK(now.entries == old.entries + 1);
+    }
     uint64_t front = old.fault == SpanFault::None ? old.layout.firstEntry : 0;
-    FUZZ_CHECK(drive.Read("fuzz.zip").compare(0, front, original, 0, front) == 0);
+    FUZZ_CHECK(result.compare(0, front, original, 0, front) == 0);
 }
 
 }  // namespace
